The checks that read 16-bit fields back through `Words` repeat the byte size of the section's record in each call, and for tables also the size of the table head. These are bare numbers next to a bare field offset, so a wrong or swapped number compiles and can even produce a plausible list. The record layout should be stated once, using the format's own constants, so that a check names only the section and the field. Asking for a section whose layout is not known there should fail the test clearly. All existing expectations must stay as they are.

`Words` walks a span of equal-sized records and collects one little-endian u16 from each. It takes the span, the record size and the field offset, so the caller has to know the layout. The calls therefore read like `Words(v->Records(S::kParaRuns), 6, 2)`, and the same 20, 6 and 18 come back in several tests. Nothing ties the 6 to `kParaRuns` except the care of whoever writes the check.

The table checks carry one more number. A table section starts with a 12-byte head, so these calls first apply `subspan(12)` and then pass 18 as the cell size. One test keeps a local `tables` variable for this, while the marker test does the same inline. A reader has to work out twice that 12 is the head and 18 the cell.

The size and the offset are both `std::size_t` and stand side by side, so swapping them compiles. For the two paragraph runs, which take 12 bytes together, `6, 2` reads the words at bytes 2 and 8. Swapped to `2, 6`, the loop steps by 2 and keeps going while `i + 2 <= 12`, so its last step reads `records[16]`, beyond the span. The loop bound protects the read only when the offset lies inside the record.

A wrong size can also go unnoticed. In the anchor test the expected run lengths are 2 and 3, in two runs of 20 bytes. With 18 in place of 20, the cell size used a few lines below, the second read lands on byte 22, which is the start position of the second run and not its length. That start is 3, because the first run covers two characters, so the list is again {2, 3} and the check passes while reading the wrong field. This is the main reason I want the size out of the calls.

I make `Words` take the view, the section and the offset, and let it choose the record size itself. The sizes already exist as `kCharRunSize`, `kParaRunSize`, `kSectionRangeSize`, `kCellSize` and `kTableHeadSize` in `ql::blk`, with the values 20, 6, 22, 18 and 12, so the test does not need figures of its own. The field offset stays a number in the call, because it is what tells one check from another, and the format constants give no names for these fields.

A smaller step would be to keep the signature and write `ql::blk::kCharRunSize` in each call. That names the numbers, but the calls get longer, and a check could still combine the records of one section with the size of another. Deriving the size from the section rules out that mismatch. I also considered a separate helper for the cells, but the walk is the same one, only started 12 bytes later, so a `kTables` case that moves the start and uses the cell size keeps a single function.

That case has one limit. It treats all bytes behind the first head as cells, which is right for a section with one table and wrong for a second table, whose head would be read as part of a cell. The present calls with `subspan(12)` have the same limit, and the tests that use them expect the cells of a single table. I say so in the comment above the function instead of adding a walk over several tables that no check here needs.

A section outside the four cases needs a defined answer. A size left at 0 would keep the loop from advancing, so falling through is not acceptable. The default case records a failure with `ADD_FAILURE`, naming the section's number, and returns an empty list, so a future check on an unsupported section says what is missing. Whoever needs another section adds a case for it.

For the existing checks the results do not change. `Words(*v, S::kParaRuns, 2)` after the anchor insertion takes 12 bytes, steps by 6 and returns {1, 3}, exactly as the call with `6, 2` does today. `Words(*v, S::kTables, 0)` in the marker test skips 12 bytes, steps by 18 and returns {3}, the same as the inline `subspan` form. `Records` already returns the bytes behind a section's own count word, so the section ranges need no extra skip.

The expected lists, their order and the message on the growing run all stay, and the local `tables` variable has no further use once its two checks name the section. No new include is needed, since the file already uses the `ql::blk` constants and spans. I do not add a test for the helper: the existing checks call it for all four sections with exact expected values, so a wrong size in one of the cases would most likely show up there.

@@ -47,10 +47,32 @@
   return a;
 }
 
-// Collects one little-endian u16 from each record of the given size, at the same offset.
-// Words(runs, 20, 4), for example, gives the lengths of all character runs. An incomplete record
-// at the end is ignored.
-std::vector<std::uint16_t> Words(std::span<const std::uint8_t> records, std::size_t size, std::size_t at) {
+// Collects one little-endian u16 from each record of a section, at the same offset in each.
+// Words(*v, S::kCharRuns, 4), for example, gives the lengths of all character runs. The record
+// size follows from the section, so a check names only the section and the field. For kTables the
+// records are the cells behind the table's head, which is right for a section with one table.
+// An incomplete record at the end is ignored.
+std::vector<std::uint16_t> Words(const TextBlockView& view, S section, std::size_t at) {
+  std::span<const std::uint8_t> records = view.Records(section);
+  std::size_t size = 0;
+  switch (section) {
+    case S::kCharRuns:
+      size = ql::blk::kCharRunSize;
+      break;
+    case S::kParaRuns:
+      size = ql::blk::kParaRunSize;
+      break;
+    case S::kSectionRanges:
+      size = ql::blk::kSectionRangeSize;
+      break;
+    case S::kTables:
+      size = ql::blk::kCellSize;
+      records = records.subspan(ql::blk::kTableHeadSize);
+      break;
+    default:
+      ADD_FAILURE() << "no record size for section " << static_cast<std::size_t>(section);
+      return {};
+  }
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0; i + size <= records.size(); i += size) out.push_back(static_cast<std::uint16_t>(records[i + at] | records[i + at + 1] << 8));
   return out;
@@ -168,14 +190,13 @@
   EXPECT_EQ(v->Text(), u"ab\x0001" u"cd");
   EXPECT_EQ(v->Count(4), 1u);
   EXPECT_EQ(record.data(), v->Records(S::kObjects).data()) << "the returned record is the block's";
-  EXPECT_EQ(Words(v->Records(S::kCharRuns), 20, 4), (std::vector<std::uint16_t>{2, 3})) << "the run holding 3 grows";
-  EXPECT_EQ(Words(v->Records(S::kParaRuns), 6, 2), (std::vector<std::uint16_t>{1, 3}));
-  EXPECT_EQ(Words(v->Records(S::kParaRuns), 6, 4), (std::vector<std::uint16_t>{2, 6}));
-  const auto tables = v->Records(S::kTables);
-  EXPECT_EQ(Words(tables.subspan(12), 18, 0), (std::vector<std::uint16_t>{1, 3}));
-  EXPECT_EQ(Words(tables.subspan(12), 18, 2), (std::vector<std::uint16_t>{2, 5}));
-  EXPECT_EQ(Words(v->Records(S::kSectionRanges), 22, 2), std::vector<std::uint16_t>{4});
-  EXPECT_EQ(Words(v->Records(S::kSectionRanges), 22, 4), std::vector<std::uint16_t>{5});
+  EXPECT_EQ(Words(*v, S::kCharRuns, 4), (std::vector<std::uint16_t>{2, 3})) << "the run holding 3 grows";
+  EXPECT_EQ(Words(*v, S::kParaRuns, 2), (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(Words(*v, S::kParaRuns, 4), (std::vector<std::uint16_t>{2, 6}));
+  EXPECT_EQ(Words(*v, S::kTables, 0), (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(Words(*v, S::kTables, 2), (std::vector<std::uint16_t>{2, 5}));
+  EXPECT_EQ(Words(*v, S::kSectionRanges, 2), std::vector<std::uint16_t>{4});
+  EXPECT_EQ(Words(*v, S::kSectionRanges, 4), std::vector<std::uint16_t>{5});
   auto range = [&](S s, std::size_t at) { return U32At(v->Records(s), at); };
   EXPECT_EQ(range(S::kBookmarks, 0), 2u);
   EXPECT_EQ(range(S::kBookmarks, 4), 5u);
@@ -266,8 +287,8 @@
   TBlock block = Make(BlockBuilder(u"ab").Build());
   TextBlock::InsertObjectAnchor(&block, 0, 3, false, nullptr);
   auto v = View(block);
-  EXPECT_EQ(Words(v->Records(S::kCharRuns), 20, 4), std::vector<std::uint16_t>{3});
-  EXPECT_EQ(Words(v->Records(S::kParaRuns), 6, 4), std::vector<std::uint16_t>{4});
+  EXPECT_EQ(Words(*v, S::kCharRuns, 4), std::vector<std::uint16_t>{3});
+  EXPECT_EQ(Words(*v, S::kParaRuns, 4), std::vector<std::uint16_t>{4});
 }
 
 TEST(InsertObjectAnchorTest, FullBlockIsCode9) {
@@ -326,11 +347,11 @@
   EXPECT_EQ(v->Count(3), 2u);
   // The new format is appended as number 2, so the old text still names format 1; the new runs go
   // in front because runs follow the text.
-  EXPECT_EQ(Words(v->Records(S::kCharRuns), 20, 0), (std::vector<std::uint16_t>{2, 2, 1}));
-  EXPECT_EQ(Words(v->Records(S::kCharRuns), 20, 2), (std::vector<std::uint16_t>{1, 2, 3}));
-  EXPECT_EQ(Words(v->Records(S::kParaRuns), 6, 0), (std::vector<std::uint16_t>{2, 1}));
-  EXPECT_EQ(Words(v->Records(S::kParaRuns), 6, 2), (std::vector<std::uint16_t>{1, 3}));
-  EXPECT_EQ(Words(v->Records(S::kParaRuns), 6, 4), (std::vector<std::uint16_t>{2, 5}));
+  EXPECT_EQ(Words(*v, S::kCharRuns, 0), (std::vector<std::uint16_t>{2, 2, 1}));
+  EXPECT_EQ(Words(*v, S::kCharRuns, 2), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(Words(*v, S::kParaRuns, 0), (std::vector<std::uint16_t>{2, 1}));
+  EXPECT_EQ(Words(*v, S::kParaRuns, 2), (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(Words(*v, S::kParaRuns, 4), (std::vector<std::uint16_t>{2, 5}));
   const auto z = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
   // The zeroed records lie where their lists grew: at the end for formats, at the front for runs.
   EXPECT_EQ(z(v->Records(S::kCharFormatExt).subspan(80)), Bytes(80, 0));
@@ -339,7 +360,7 @@
   EXPECT_EQ(z(v->Records(S::kParaFormats).subspan(62)), Bytes(62, 0));
   EXPECT_EQ(z(v->Records(S::kParaFormatExt).subspan(32)), Bytes(32, 0));
   EXPECT_EQ(z(v->Records(S::kParaFormatExt2).subspan(32)), Bytes(32, 0));
-  EXPECT_EQ(Words(v->Records(S::kTables).subspan(12), 18, 0), std::vector<std::uint16_t>{3});
+  EXPECT_EQ(Words(*v, S::kTables, 0), std::vector<std::uint16_t>{3});
   EXPECT_EQ(U32At(v->Records(S::kBookmarks), 0), 2u);
   EXPECT_EQ(U32At(v->Records(S::kBookmarks), 4), 4u);
 }
